The name tests mostly check what a lookup returns and say little about the table rows that it leaves behind. A repeated lookup could add duplicate rows for a name that is already known and still give the right answer, and rows are never deleted during a run. I would like the tests to pin how many rows are made when a global name is entered again, when an unknown name is looked up, short or longer than eight characters, and when a known variable or function is looked up again. A failure should show readable counts per table.

The name tests compare the pairs that gET returns, and that is the right first check, but it covers only half of what a lookup does. gET can also write: an unknown name becomes a global variable, and a workspace function is entered and scanned at its first reference. The table store hands out rows that are never deleted, so a lookup that writes when it should only read makes the tables grow for the rest of the run.

The weak spot is clearest with NEWNAME. The test looks the name up, keeps the variable v, and looks it up again expecting v. Suppose the second lookup appended another global row with a fresh variable and then searched the table. The earliest row wins, as the same test establishes with G, so the result would still be v and the present check would pass. With a count of rows, the same fault shows up as one global and one variable where zero of each is expected.

The workspace function test comes closer, because it expects LSTFX to be 0 after the second reference to SUB and notes that the function is scanned once. That counter speaks only for function rows, though. A second scan that reused function row 0 but entered the local names again would leave LSTFX at 0. Counting the local, global, variable and text rows around one more gET("SUB") closes that hole, and the expected answer is simply that nothing is made.

I could compare the counters with literal numbers, as the file does in places on fresh tables. Literals work for the first row or two, but in these tests several names have been entered by the time the interesting call happens, so each number would depend on every earlier line. A difference taken around a single call says what I mean: this call makes these rows. It also holds if someone adds another name further up in the test.

So I want a small value type, NameRows, with one field per table that names touch, and a template rows_made that reads the counters, runs the callable and returns the differences. The store describes a class counter as the number of the last row in use, with -1 for none, so a difference of two readings is the number of rows made even when the table starts empty. Going from -1 to 0 gives 1, as it should.

The fields default to zero, so an expectation names only the tables that change, and NameRows{} stands for no rows at all. Designated initialisers and a defaulted equality keep this short, and the program's headers already use defaulted comparisons, so the language version allows both. I also give the type a stream operator. Without one, GoogleTest would print the struct as raw bytes, and a failing count would be hard to read. That operator is the reason for including ostream.

For entry, the interesting case is the second eNTER of G. The present line only remarks that entry makes no search, and nothing checks it directly. Wrapping that call keeps the duplicate in place for the lookup that follows, and it states the remark as a fact: one global row and one variable. If entry started to reuse the existing row, the lookup of G would still return the first variable, so only the count would notice.

Long names need their own case, because a name of more than eight characters also takes a NameTextTable row for characters 9 to 16. The four variables in that test share their first eight characters, so looking up ABCDEFGHI and ABCDEFGHIJKLMNOP again has to compare text rows without making any. ABCDEFGHK matches none of the four, so its first lookup gives one global, one variable and one text, and its second gives zeros. A five-character unknown name such as OTHER gives one global and one variable and no text.

I leave refused names out of the counting. The seventeenth character stops the run, and whether any row has been taken by that point is probably of no interest, since nothing continues after the stop. The existing status and message checks stay as they are. For the first reference to SUB I also do not pin a total, because that number would depend on how the scanner files the header and the locals, which belongs to the scanner's own tests.

All existing expectations keep their place and their values, and the added lookups come after the results they might disturb. ABCDEFGHK is looked up once the four variables have been confirmed, and OTHER comes after NEWNAME has been checked twice. What the tests should now pin down is that the first use of an unknown name costs a fixed set of rows, and that looking a known name up again costs none.

@@ -1,5 +1,7 @@
 // Name entry, lookup with dynamic scope, variable nodes and call lists.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "frontend/names.h"
 #include "scan_fixture.h"
@@ -21,6 +23,36 @@
         ScanDepth[0] = 1;
     }
 };
+
+// Numbers of rows in the tables that names touch. An expectation names only the tables that grow;
+// NameRows{} stands for no new row at all.
+struct NameRows {
+    int locals = 0;
+    int globals = 0;
+    int variables = 0;
+    int texts = 0;  // characters 9 to 16 of long names
+    int functions = 0;
+
+    bool operator==(const NameRows&) const = default;
+
+    // Lets a failed check print the counts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const NameRows& r)
+    {
+        return os << "locals " << r.locals << ", globals " << r.globals << ", variables "
+                  << r.variables << ", texts " << r.texts << ", functions " << r.functions;
+    }
+};
+
+// The rows that running f makes. Each counter is the number of the last row in use, so the
+// difference counts the new rows even when a table was empty (-1) before.
+template <class F>
+NameRows rows_made(F f)
+{
+    const NameRows before{LSTNX, GlobalNameCount, LSTVX, NameTextCount, LSTFX};
+    f();
+    return {LSTNX - before.locals, GlobalNameCount - before.globals, LSTVX - before.variables,
+            NameTextCount - before.texts, LSTFX - before.functions};
+}
 
 TEST_F(Names, EntryOfLocalsGlobalsAndLongNames)
 {
@@ -101,6 +133,13 @@
     EXPECT_EQ(gET("ABCDEFGHJ").second, b);
     EXPECT_EQ(gET("ABCDEFGH").second, c);
     EXPECT_EQ(gET("ABCDEFGHIJKLMNOP").second, d);
+    // Looking up a known long name compares text rows but makes none. An unknown one becomes a
+    // global variable with a text row of its own, and only at its first lookup.
+    EXPECT_EQ(rows_made([] { gET("ABCDEFGHI"); }), NameRows{});
+    EXPECT_EQ(rows_made([] { gET("ABCDEFGHIJKLMNOP"); }), NameRows{});
+    EXPECT_EQ(rows_made([] { gET("ABCDEFGHK"); }),
+              (NameRows{.globals = 1, .variables = 1, .texts = 1}));
+    EXPECT_EQ(rows_made([] { gET("ABCDEFGHK"); }), NameRows{});
     // Sixteen characters are still accepted above; the seventeenth stops the run with status 99.
     // Entry and lookup both make this check.
     auto [status, out] = run_captured([] { gET("ABCDEFGHIJKLMNOPQ"); });
@@ -115,12 +154,17 @@
     // Two rows now carry the same name, and the lookup must return the variable of the earlier
     // one.
     int first = GlobalObject[eNTER('G', "G")];
-    eNTER('G', "G");  // entry makes no search
+    // Entry makes no search, so the second G gets a row and a variable of its own.
+    EXPECT_EQ(rows_made([] { eNTER('G', "G"); }), (NameRows{.globals = 1, .variables = 1}));
     EXPECT_EQ(gET("G"), std::make_pair(NameKind::Variable, first));
     auto [kind, v] = gET("NEWNAME");
     EXPECT_EQ(kind, NameKind::Variable);
     EXPECT_EQ(VarScopeDepth[v], 0);
     EXPECT_EQ(gET("NEWNAME").second, v);
+    // The earliest row wins, so a second lookup that added a duplicate would still return the right
+    // variable. Only the row counts show that it adds nothing.
+    EXPECT_EQ(rows_made([] { gET("OTHER"); }), (NameRows{.globals = 1, .variables = 1}));
+    EXPECT_EQ(rows_made([] { gET("OTHER"); }), NameRows{});
 }
 
 TEST_F(Names, AWorkspaceFunctionIsScannedAtItsFirstReference)
@@ -137,6 +181,9 @@
     EXPECT_EQ(ScanDepth[0], 0);
     EXPECT_EQ(gET("SUB"), std::make_pair(NameKind::Function, 0));
     EXPECT_EQ(LSTFX, 0);  // scanned once
+    // LSTFX alone would miss a second scan that reused the function's row but entered its names
+    // again, so the other tables must not grow either.
+    EXPECT_EQ(rows_made([] { gET("SUB"); }), NameRows{});
 }
 
 TEST_F(Names, NameTokens)
